The follower step-order test only ever has the mover ask for a velocity that points toward the left edge, so it checks side distance and edge blocking on one side of the track. A sign mistake affecting only the right side would go unnoticed. Cover the right edge as well: negative side distances seen in the same step, and the outward velocity blocked exactly in the step that reaches the edge.

MoverStub sets its velocity to (-3, 0, 4) in every OnFixedStep, raises onPreprocessingWithVelocity with it and records what comes back. On the test's straight road, which runs along +z, that vector always points left. The existing checks therefore cover the left side only: a free step, a blocked step at the edge, and a free step again. The side distance is signed, positive to the left of travel, so the right half of the road uses the other sign both for the distance and for the outward direction. Code that compared the distance with the limit without handling the negative side would still satisfy these checks.

Moving the racer to the right is not enough by itself. With the hard-coded request, a racer at x = 9.8 would ask for (-3, 0, 4), which points back toward the centre line, so the step would say nothing about outward blocking on that side. The stub has to let a test choose the request. I make it a public field, requestedVelocity, whose default is the present vector. OnFixedStep copies it into velocity before raising the callback, so the existing case sends exactly what it sends today.

I considered flipping the sign inside the stub according to splineSideDist. I reject that because the stub would then depend on the value under test: a stale or wrongly signed side distance would change the request as well and blur the failure. A fixed request chosen by the test keeps the input independent. I also prefer a separate test to more steps at the end of the present one, so that a failure names the side and the right-hand run does not start from state left over from the left-hand one. The price is a repeated setup, including the three bindings, which I accept for two cases.

The new case mirrors the positions: x = 9.0, then 9.8, then 2.0, with the request (3, 0, 4). The mover should see side distances of -9.0, -9.8 and -2.0 in those steps. At 9.0 the racer is inside 95 % of the 10 m half-width, so the velocity comes back as (3, 0, 4). At 9.8 it is past 9.5, so the sideways part goes and the speed of 5 is kept along the track, which gives (0, 0, 5). At 2.0 the request passes unchanged again. These expectations assume that the follower treats both edges alike, which its signed side distance and single radius make very probable.

The middle step matters most for the ordering. If the mover ran on the previous step's frame, it would record -9.0 there and get (3, 0, 4) back, and the block would show up one step late, at x = 2.0. The extra Step after activation and the clearing of both vectors are needed here too, because the binder joins its events only at the end of its first frame. I do not pin down an inward request at the edge, since that is a separate question from the step order.

@@ -21,6 +21,7 @@
  public:
   engine::Callback<engine::Vec3> onPreprocessingWithVelocity;
   float splineSideDist = 0.0f;
+  engine::Vec3 requestedVelocity{-3, 0, 4};  // asked for in every step; by default toward the left edge
   engine::Vec3 velocity{0.0f};
   std::vector<float> sideDistAtStep;
   std::vector<engine::Vec3> velocityAfterRequest;
@@ -37,7 +38,7 @@
  protected:
   void OnFixedStep() override {
     sideDistAtStep.push_back(splineSideDist);
-    velocity = engine::Vec3(-3, 0, 4);  // outward, toward the left edge
+    velocity = requestedVelocity;
     onPreprocessingWithVelocity.Raise(velocity);
     velocityAfterRequest.push_back(velocity);
   }
@@ -104,5 +105,40 @@
   EXPECT_TRUE(near(mover->velocityAfterRequest[2], {-3, 0, 4}));
 }
 
+TEST_F(FollowerStepOrderTest, TheRightEdgeBlocksInTheStepThatReachesIt) {
+  SplineTripMerger& track = MakeMerger({&MakeRoad("Road", {Straight({0, 0, 0}, {0, 0, 200}, 2)})});
+  engine::SceneObject& racer = Make("Racer");
+  racer.SetActive(false);
+  racer.transform().setPosition({9.0f, 0, 50});  // 9 m right: the side distance is negative
+  auto* mover = racer.AddComponent<MoverStub>();
+  mover->requestedVelocity = Vec3(3, 0, 4);  // outward, toward the right edge
+  auto* follower = racer.AddComponent<SplineTripProcessor>();
+  follower->data = &track;
+  auto* binder = racer.AddComponent<ObjectBinder>();
+  binder->bindings = {
+      Event(racer, "SplineTripProcessor", "OnSplineSideDist", "MoverStub", "UpdateSplineSideDist"),
+      Event(racer, "MoverStub", "onPreprocessingWithVelocity", "SplineTripProcessor", "ProcessVelocity"),
+      Event(racer, "SplineTripProcessor", "OnProcessedVelocity", "MoverStub", "SetVelocity"),
+  };
+  racer.SetActive(true);
+  Step();  // the binder joins its events at the end of its first frame
+  mover->sideDistAtStep.clear();
+  mover->velocityAfterRequest.clear();
+  Step();
+  racer.transform().setPosition({9.8f, 0, 50.4f});  // now at the edge
+  Step();
+  racer.transform().setPosition({2.0f, 0, 50.8f});
+  Step();
+
+  ASSERT_EQ(mover->sideDistAtStep.size(), 3u);
+  EXPECT_NEAR(mover->sideDistAtStep[0], -9.0f, 1e-3f);
+  EXPECT_NEAR(mover->sideDistAtStep[1], -9.8f, 1e-3f);
+  EXPECT_NEAR(mover->sideDistAtStep[2], -2.0f, 1e-3f);
+  auto near = [](Vec3 a, Vec3 b) { return glm::distance(a, b) < 1e-4f; };
+  EXPECT_TRUE(near(mover->velocityAfterRequest[0], {3, 0, 4}));
+  EXPECT_TRUE(near(mover->velocityAfterRequest[1], {0, 0, 5}));
+  EXPECT_TRUE(near(mover->velocityAfterRequest[2], {3, 0, 4}));
+}
+
 }  // namespace
 }  // namespace skate::testing
